A placeable metafile carries its own box and units per inch, and these should decide which coordinates make up the picture and its natural size. The Wmf tests check that the header's bounds, units and checksum are read, but not the window and size that follow from them. A wrong conversion would go unnoticed, although pictures placed from such files depend on it. Please cover that the box wins over the window set by the records, that the units per inch scale the size, and that a header with zero units per inch counts in twips.

PlaceableHeaderKeepsBoundsAndChecksum builds a placeable file by hand and checks what the parser stores: bounds, inch, checksumValid, and bits() without the header. These are raw fields. What a caller mostly wants from the header is derived from them, namely window() and himetricSize(), and this test asks for neither. If himetricSize() ignored the header's units, or window() preferred the extent set by a record, the checks in this test would still pass.

Wmf.h states the contract. The window is the placeable box, or else the first window origin and extent that the metafile sets. The natural size is the box divided by its units per inch, in twips when the header gives none, while a plain metafile counts as pixels at 96 per inch. That leaves two separate fallbacks, 1440 and 96 units per inch, and mixing them up is an easy mistake to make. A test should keep them apart.

The new cases need headers with different boxes and units. At present the placeable header is spelt out twice: once in the bounds test with -10, -20, 30, 40, and once in the lambda of PlaceableSizeThatCountsItsOwnHeader with 0, 0, 8, 8. Both fix the units at 1440. A third copy would be poor, so I move the writing of the header into withPlaceableHeader in the anonymous namespace, which takes the box, the units and the plain metafile. It could also live beside WmfWriter in the fixtures header, but probably only these tests need it, so it stays local.

The bytes must stay the same for the two existing tests. The helper writes the key, a zero handle word, the four box edges as 16-bit words, the units and a zero reserved field, then the checksum over those 20 bytes, then the metafile. For the box -10, -20, 30, 40 at 1440 this is exactly what the present chain of i16 calls produces, because Bytes::words passes each value through i16. The checksum still begins at byte 20, so flipping that byte still makes it wrong. The lambda keeps its own job of rewriting the size field and hands only the header over to the helper.

For the new test I use a metafile whose single record sets a 12 by 12 window extent. Each case then has a box that differs from the window in the records, so a window() that took the extent from the record would return 0, 0, 12, 12 and fail. A last check reads the same bytes without the header and expects exactly that rectangle. This shows that the record really is there to be overruled.

The sizes are chosen so that rounding plays no part. The existing box is 40 units wide at 1440 per inch, which is about 70.6 hundredths of a millimetre, so an expectation there would also pin the rounding. A box from -720, -360 to 720, 360 at 1440 is one inch by half an inch, which is exactly 2540 by 1270. Its negative origin also shows that the size comes from the width and height and not from the right and bottom edges, which would give 1270 by 635.

The second case is 96 by 192 units at 96 per inch, so 2540 by 5080. If the units in the header were ignored and twips assumed, its width would come out near 169. The third case is 1440 by 720 with zero units, which must again give 2540 by 1270. If it fell back to 96 per inch, as a plain metafile does, the width would be 38100. Today no assertion in the placeable test would notice either error.

I do not assert what inch holds when the header says zero, because the contract only speaks of the resulting size. Each case carries a name that is printed on failure, in the same way as the refused cases in the neighbouring test. Only test code changes, and the existing assertions keep their expected values.

@@ -42,6 +42,15 @@
     return w;
 }
 
+// A metafile behind the 22-byte placeable header: key, handle, box, units per
+// inch, a reserved field and the checksum of all these.
+std::vector<uint8_t> withPlaceableHeader(const Rect& box, uint16_t inch, const std::vector<uint8_t>& plain) {
+    Bytes h;
+    h.u32(0x9AC6CDD7).u16(0).words({box.left, box.top, box.right, box.bottom}).u16(inch).u32(0);
+    h.u16(PlaceableChecksum(h.v)).raw(plain);
+    return h.v;
+}
+
 struct WmfCanvas {
     RasterSurface surface{12, 12};
     RasterBackend backend{surface};
@@ -69,11 +78,8 @@
 
 TEST(Wmf, PlaceableHeaderKeepsBoundsAndChecksum) {
     auto plain = boxMetafile().bytes();
-    Bytes h;
-    h.u32(0x9AC6CDD7).u16(0).i16(-10).i16(-20).i16(30).i16(40).u16(1440).u32(0);
-    uint16_t sum = PlaceableChecksum(h.v);
-    h.u16(sum).raw(plain);
-    auto wmf = Wmf::fromBytes(h.v);
+    auto file = withPlaceableHeader({-10, -20, 30, 40}, 1440, plain);
+    auto wmf = Wmf::fromBytes(file);
     ASSERT_TRUE(wmf.ok()) << wmf.error().describe();
     ASSERT_TRUE(wmf->placeable().has_value());
     EXPECT_EQ(wmf->placeable()->bounds, (Rect{-10, -20, 30, 40}));
@@ -82,8 +88,8 @@
     // The stored bits leave the placeable header out.
     EXPECT_EQ(wmf->bits(), plain);
 
-    h.v[20] ^= 0xFF;
-    wmf = Wmf::fromBytes(h.v);
+    file[20] ^= 0xFF;
+    wmf = Wmf::fromBytes(file);
     ASSERT_TRUE(wmf.ok());
     EXPECT_FALSE(wmf->placeable()->checksumValid);
 }
@@ -98,10 +104,7 @@
         const uint32_t words = uint32_t((plain.size() + size_t(sizeExtraBytes)) / 2);
         for (int i = 0; i < 4; ++i)
             plain[6 + size_t(i)] = uint8_t(words >> (8 * i));
-        Bytes h;
-        h.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(8).i16(8).u16(1440).u32(0);
-        h.u16(PlaceableChecksum(h.v)).raw(plain);
-        return h.v;
+        return withPlaceableHeader({0, 0, 8, 8}, 1440, plain);
     };
     const auto plain = boxMetafile().bytes();
     auto wmf = Wmf::fromBytes(placeable(plain, 22));
@@ -134,6 +137,35 @@
         ASSERT_FALSE(r.ok()) << k.name;
         EXPECT_EQ(r.error().detail, "metafile truncated") << k.name;
     }
+}
+
+// The box decides what a placeable metafile shows and how large it is, not
+// the window its records set. The sizes are whole, so no rounding is pinned.
+TEST(Wmf, PlaceableBoxGivesWindowAndNaturalSize) {
+    WmfWriter w(0);
+    w.rec(kSetWindowExt, {12, 12});
+    const auto plain = w.bytes();
+    struct Case {
+        const char* name;
+        Rect box;
+        uint16_t inch;
+        Size himetric;
+    };
+    const Case cases[] = {
+        {"twips around the origin", {-720, -360, 720, 360}, 1440, {2540, 1270}},
+        {"96 units per inch", {0, 0, 96, 192}, 96, {2540, 5080}},
+        {"no units per inch: twips", {0, 0, 1440, 720}, 0, {2540, 1270}},
+    };
+    for (const Case& k : cases) {
+        auto wmf = Wmf::fromBytes(withPlaceableHeader(k.box, k.inch, plain));
+        ASSERT_TRUE(wmf.ok()) << k.name << ": " << wmf.error().describe();
+        EXPECT_EQ(wmf->window(), k.box) << k.name;
+        EXPECT_EQ(wmf->himetricSize(), k.himetric) << k.name;
+    }
+    // Without the header the same records give the window.
+    auto bare = Wmf::fromBytes(plain);
+    ASSERT_TRUE(bare.ok()) << bare.error().describe();
+    EXPECT_EQ(bare->window(), (Rect{0, 0, 12, 12}));
 }
 
 TEST(Wmf, MetafileWindowMeetsTheCallersViewport) {
